When the adding machine is accepted and the field then declines its sum because the user wants to correct it, the frame carries on as if the sum had been taken. The field can end up with adder items that do not match its value, the document is marked as changed, and an undo step is on its way. A declined sum should bring the adding machine back with the same rows, ready to correct. Cancelling that correction should leave the field's adder items and calculation block as they were. Keyboard focus should also return however the window closes.

The weakness is in what `FormulEditManagerAdderFieldExec` does after the adding machine closes with `QDialog::Accepted`. It formats `adder.Sum()` as typed text and passes it to `editor->UpdateField`, but it drops the returned `bool`. The editor's contract for that function is that it returns false when the user wants to correct the value. The person has just asked for another go, and the frame ignores the answer.

After such a refusal the present lines continue unconditionally. They call `UpdateEditorValue`, set `editor->ReadOnly` from `IsFieldEditLocked`, call `SetChanged(true)` on the document and restart `UndoTimer`. Each of those steps is right for a sum that went in and wrong for one that did not.

The worst part is the state of the field. The adder rows are kept with the field as its adder items, and the window probably stores them when OK is pressed. After a refused sum the field therefore holds the new items beside its old value. Because a field with adder items refuses other writes, the user cannot simply type over the mismatch either.

Take a field whose value is 100,00 with one adder item of 100. The user adds a row of -250, so the sum is -150,00, and the field asks whether to keep a negative amount. If the user chooses to correct it, the present lines probably leave the value at 100,00 beside items that add up to -150,00, mark the document as changed and schedule an undo step. With the new lines the items go back to the single row of 100 at once, and the adding machine opens again showing both 100 and -250.

The smallest repair would be to return early when `UpdateField` answers false. That would still leave the new items in the field, so the state has to be put back as well. Putting it back and stopping there would throw away every row the user typed, which could be up to 99 of them, although the user only asked to correct something. Reopening with the same rows is what that answer means.

I considered leaving the refused items in the field between openings and restoring them only on Cancel. That makes every exit responsible for the cleanup, and anything that reads the field while the second window is open would see items that disagree with the value. Instead I put the field back immediately and carry the typed rows in a local `refusedRows`, which the next window receives through `SetAddends`. Cancel then needs no special handling, because the field is already as it was.

Three things are kept from before the window opens: the adder items, `NoCalc` and the editor's modified mark. The handler assigns `NoCalc` from `adder.ReadOnly()` before it writes the sum, and it sets the modified mark to true for the write, so both have to be undone along with the items. I compare the items before calling `SetAddendsString`, so the setter runs only when there is something to restore.

The blocked field needs care. The first opening is read-only when `Field->NoCalc` is true, and the handler allows for the adder leaving that state by the time it closes. If such a field then refuses the sum, putting the state back sets `NoCalc` to true again, and a second window opened by the old rule would be read-only and useless for a correction. So when `refusedRows` holds a value, `NoCalc` no longer makes the window read-only; `FReadOnly` still does.

I build a new `TForm_AdderGrid` for each round instead of running the same object twice. The dialog keeps closing state of its own, and a second run would rest on how it resets that. A fresh window given the editor, the field and then the rows follows the path the first opening already uses. `refusedRows` is an optional, so an empty grid that was refused is still distinct from a first opening.

Writing the sum moves into a helper, `writeAdderSum`, which returns whether the field took it. The lowering and raising of `DynamicLockValue` stays inside it under the same `ScopeGuard`, and `UpdateEditorValue` still runs while the lock is lowered. The scope matters on the refused path too: the lock is raised again before `SetAddendsString` is called, so if that setter adjusts the lock itself, which it probably does, it starts from the right count. On refusal the editor's text is not refreshed, so anything shown there stays.

Focus also deserves a fix here. Today it is handed back only at the end of the accepted path, so a cancelled adder relies on the toolkit. With a question box and a second window in between, that is a weaker assumption. A scope guard declared before the loop gives focus to the widget that had it before the first window, on every exit after that point. The `QPointer` keeps this safe if the widget has gone. On the accepted path it still runs last, after `MenuUpdate(false)`.

For callers, a sum taken at the first attempt goes through the same steps in the same order as before. `Handled` still becomes true once the window has run. A read-only result still skips the write and goes on to the shared ending. The early exit for a lost manager or editor, or a frame that became read-only, still comes before the field is touched in that round.

A test should drive the frame through `ExecDialog` and the manager's `AskYesNo`. The main case accepts a sum that gets refused, checks that the second window's `Addends()` equals the first one's, and rejects it. It should then expect the original `AddendsString`, `NoCalc` and value. A second case corrects the rows in the second window and expects the corrected sum in the field. A third starts with `NoCalc` true and checks that the reopened window is not read-only. The scripted answers must change between rounds, because a script that always accepts and always asks to correct would go round for ever.

One assumption still has to be checked: that `UpdateField` leaves the field's value alone when it returns false. Its description suggests so, and the ordinary typed path probably relies on it. If a conversion did leave something behind, the place to extend would be the kept state, since everything that has to be undone is gathered there.

@@ -1,6 +1,7 @@
 // The document window's field commands: the adding machine, the notes and the form's field
 // functions, with the edit managers' handlers, the menu commands "Otwórz sumator" and
-// "Notatka", and what the frame does with their results.
+// "Notatka", and what the frame does with their results. A sum the user wants to correct goes
+// back to the adding machine.
 
 #include "desktop/docwindow/frame/FormulWindowFrame.h"
 
@@ -21,11 +22,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace vimo::docwindow {
 
 using formdoc::TFormulField;
 
 namespace {
+
+// What the adding machine changes beside the field's value: the adder items, the block of the
+// calculation and the editor's modified mark. Kept from before it opens, so that a sum the
+// field did not take leaves none of them behind.
+struct TAdderFieldState {
+    std::u16string Addends;
+    bool NoCalc = false;
+    bool EditorModified = false;
+};
+
+TAdderFieldState adderFieldState(const TFormulField& field, const TFormulEditor& editor) {
+    return {field.AddendsString(), field.NoCalc, editor.Modified()};
+}
+
+void putAdderStateBack(const TAdderFieldState& state, TFormulField& field,
+                       TFormulEditor& editor) {
+    if (field.AddendsString() != state.Addends)
+        field.SetAddendsString(state.Addends);
+    field.NoCalc = state.NoCalc;
+    editor.SetModified(state.EditorModified);
+}
 
 // The field tool bar follows the field's new state once the window's event has ended.
 void postToolbarRefresh(QObject* frame, const QPointer<TFormulEditManager>& manager) {
@@ -33,6 +58,26 @@
         if (manager && manager->Editor())
             manager->Editor()->UpdateToolbar();
     });
+}
+
+// The sum goes in as typed text, with the field's separator and decimals; false when the user
+// wants to correct it. A field with adder items refuses other writes, so its lock is lowered
+// for this one.
+bool writeAdderSum(TFormulEditor& editor, TFormulField& field, long double sum) {
+    editor.SetModified(true);
+    const TNumberFormat format{EditDecSeparator(field), 0};
+    const bool lowered = !field.AddendsString().empty();
+    auto raise = ScopeGuard([&field, lowered] {
+        if (lowered)
+            ++field.DynamicLockValue;
+    });
+    if (lowered)
+        --field.DynamicLockValue;
+    if (!editor.UpdateField(&field,
+                            formdoc::TextVar(FormatNumberGrouped(sum, field.Decimal, format))))
+        return false;
+    editor.UpdateEditorValue();
+    return true;
 }
 
 } // namespace
@@ -74,35 +119,40 @@
     Handled = false;
     if (!Field || !Sender || !Sender->Editor())
         return;
+    const TAdderFieldState before = adderFieldState(*Field, *Sender->Editor());
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const QPointer<TFormulEditManager> manager = Sender;
-    TForm_AdderGrid adder(window());
-    adder.SetEditor(Sender->Editor());
-    adder.SetField(Field);
-    adder.FormulName = AdderTitleName(Field);
-    adder.SetReadOnly(Field->NoCalc || FReadOnly);
-    const int result = execDialog(&adder);
-    Handled = true;
-    if (result != QDialog::Accepted || FReadOnly || !manager || !manager->Editor())
-        return;
+    // However the adding machine closes, the keyboard goes back to where it was before.
+    auto refocus = ScopeGuard([focus] {
+        if (focus)
+            focus->setFocus();
+    });
+    // The rows of a sum the user wants to correct: the adding machine opens again with them,
+    // while the field itself is already back as it was.
+    std::optional<std::u16string> refusedRows;
+    for (bool taken = false; !taken;) {
+        TForm_AdderGrid adder(window());
+        adder.SetEditor(manager->Editor());
+        adder.SetField(Field);
+        if (refusedRows)
+            adder.SetAddends(*refusedRows);
+        adder.FormulName = AdderTitleName(Field);
+        // Refused rows were open for typing, so they are again, even when the field that was
+        // put back is blocked.
+        adder.SetReadOnly(FReadOnly || (Field->NoCalc && !refusedRows));
+        const int result = execDialog(&adder);
+        Handled = true;
+        if (result != QDialog::Accepted || FReadOnly || !manager || !manager->Editor())
+            return;
+        TFormulEditor* opened = manager->Editor();
+        Field->NoCalc = adder.ReadOnly();
+        taken = Field->NoCalc || writeAdderSum(*opened, *Field, adder.Sum());
+        if (!taken) {
+            refusedRows = adder.Addends();
+            putAdderStateBack(before, *Field, *opened);
+        }
+    }
     TFormulEditor* editor = manager->Editor();
-    Field->NoCalc = adder.ReadOnly();
-    if (!Field->NoCalc) {
-        editor->SetModified(true);
-        // The sum goes in as typed text, with the field's separator and decimals; a field
-        // with adder items refuses other writes, so its lock is lowered for this one.
-        const TNumberFormat format{EditDecSeparator(*Field), 0};
-        const bool lowered = !Field->AddendsString().empty();
-        auto raise = ScopeGuard([Field, lowered] {
-            if (lowered)
-                ++Field->DynamicLockValue;
-        });
-        if (lowered)
-            --Field->DynamicLockValue;
-        editor->UpdateField(
-            Field, formdoc::TextVar(FormatNumberGrouped(adder.Sum(), Field->Decimal, format)));
-        editor->UpdateEditorValue();
-    }
     editor->ReadOnly = IsFieldEditLocked(Field);
     if (Field->FormulData)
         Field->FormulData->SetChanged(true);
@@ -111,8 +161,6 @@
     UndoTimer.Start();
     postToolbarRefresh(this, manager);
     MenuUpdate(false);
-    if (focus)
-        focus->setFocus();
 }
 
 void TFrame_FormulWindow::FormulEditManagerNoteFieldExec(TFormulEditManager* Sender,
